The opening comment of the time scale tests says that frame waits go on while the scale is 0, yet no check covers them. At half speed the tests look at the clocks and the fixed steps, but not at timers, waits in seconds or tweens. Two documented rules are also unchecked: a scale set during a frame counts from the next frame, and an overlong frame is capped on unscaled time too. Please cover these cases, because pause menus and full-screen videos depend on them. Keep the existing checks as they are.

The opening comment is a summary of what these tests guarantee, and it promises more than they check. It lists frame waits among the things that go on at scale 0. The only routine helper, however, is `WaitSeconds`, which awaits `Seconds`, and that is the kind of wait that must stand still. A scheduler that froze `NextFrame`, `Until` and `EndOfFrame` along with game time would still satisfy the checks around `waitDone` and `posted`.

That gap matters because code that runs while the game is stopped has little else to wait on. `Time.h` says that a pause menu or a full-screen video runs on what continues at scale 0. A menu routine that awaits the next frame has to resume there, or the menu hangs with no game time left to release it.

I put the three frame waits into the existing zero-scale test rather than into a new one. That test already holds 20 frames at scale 0 and posts an action to the dispatcher, so the waits run beside work that must stay frozen. It also supplies a natural condition for `Until`: `posted` is 0 when the routine starts, and it becomes 1 only when the dispatcher drains during a stopped frame.

For `NextFrame` a plain flag is too weak, since a routine that resumes once and then stalls would set it. The helper therefore counts its resumes, and I let it run for up to 30 frames while the test runs 20. The expected count of 20 then comes from the frames and not from the end of the loop. Resuming twice in one frame or skipping a frame would both change the number.

For `EndOfFrame` and `Until` one resume each is enough, because each of these is a separate branch of the wait kinds and the question is whether the branch works at all without game time. All three routines start outside a frame, after the scene has already run one, so their first resume falls in the first of the 20 stopped frames.

The half-speed test has a similar hole. It runs 10 frames of 0.1 s at scale 0.5 and checks 0.5 s of game time, 1.0 s of unscaled time and 25 fixed steps. None of that says whether a timer or a tween uses the scaled clock. If timers were driven by real time at any scale other than 0, the present checks would all pass.

Delays on both sides of 0.5 s settle this. With a 0.4 s and a 0.6 s delay, game time reaches 0.5 s, so the first must have fired and the second must not. If the delays followed real time, 1.0 s would have passed and both would have fired, which the check on the 0.6 s delay catches. I use the same pair for `Invoke` and for `Seconds`, because the scheduler keeps timers and routines as separate records. I avoid a delay of exactly 0.5 s, where rounding in the accumulated time could decide the result.

The tween gets the same treatment through its position. A linear move from 0 to 1 over one second stands at 0.5 after 0.5 s of game time, whereas on real time it would have reached 1. The ease has to be `Ease::Linear`, since the default `OutQuad` would put the object elsewhere at the halfway point. I compare with a small tolerance because the position is a float built from ten separate advances.

The next rule is that `SetTimeScale` takes effect from the next frame. Setting the scale between frames, as the half-speed test does, cannot distinguish that from an immediate change. The scale has to change inside a frame, so I need a component that sets 0 in `Update` and reads `DeltaTime()` in `LateUpdate`. In a first frame of 0.1 s, `LateUpdate` must still read 0.1, and game time must end at 0.1. After five more frames the delta is 0 and game time is still 0.1. I do not assert what `GetTimeScale()` returns in the middle of the frame, because the documentation does not settle that.

The last rule concerns long frames. `Time.h` distinguishes `UnscaledDeltaTime()`, which is uncapped, from the capped delta that unscaled tweens use, and it caps each frame's share of `UnscaledTimeSinceStart()` as well. A single frame of 2 s at scale 0 shows the difference: the raw delta is 2, while the capped delta, the unscaled clock and a one-second linear unscaled tween all stand at `kMaxDeltaTime`, which is one third. Without the cap the tween would jump straight to its end. That is what a player would see after a long hitch in a paused game.

I deliberately leave out a long frame at a scale between 0 and 1. Whether the cap applies before or after the multiplication gives different game times there, and the header does not say which is meant. At scale 0 the game delta is 0 in either order, so the test pins only what is documented. A test that fixed an unstated order would turn an implementation detail into a contract.

Every new expectation rests on the documented behaviour of `Time`, the scheduler and the tweens, so no engine code should need to change, although the tests still have to be run to confirm it. The refusal of bad scales and the reset to full speed by a new scene keep their checks. The opening comment has to grow along with the tests, so that it names the next-frame rule and the cap on real time.

@@ -1,6 +1,7 @@
 // The time scale: at 0 fixed steps, timers, waits in seconds and scaled tweens stand still
 // while unscaled time, unscaled tweens, frame waits and the main-thread dispatcher go on; other
-// scales stretch game time; bad scales are refused.
+// scales stretch game time and what follows it; a new scale holds from the next frame; a long
+// frame is capped on real time as well; bad scales are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,30 @@
     *done = true;
 }
 
+Routine CountFrames(int frames, int* resumed) {
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame{};
+        ++*resumed;
+    }
+}
+
+Routine WaitUntilPositive(const int* count, bool* done) {
+    co_await Until{[count] { return *count > 0; }};
+    *done = true;
+}
+
+Routine WaitEndOfFrame(bool* done) {
+    co_await EndOfFrame{};
+    *done = true;
+}
+
+// Stops game time in Update and keeps the delta that LateUpdate reads in the same frame.
+struct Stopper : Component {
+    float LateDelta = -1;
+    void Update() override { Time::SetTimeScale(0); }
+    void LateUpdate() override { LateDelta = Time::DeltaTime(); }
+};
+
 }  // namespace
 
 TEST(TimeScale, ZeroStopsGameTimeButNotRealTimeInputOrTheDispatcher) {
@@ -57,6 +82,12 @@
     const int steps = counter.FixedSteps, frames = counter.Frames;
     int posted = 0;
     MainThreadDispatcher::Post([&] { ++posted; });
+    // More frames than the test runs while stopped, so the count shows one resume per frame.
+    int resumed = 0;
+    bool conditionMet = false, frameEnded = false;
+    counter.StartCoroutine(CountFrames(30, &resumed));
+    counter.StartCoroutine(WaitUntilPositive(&posted, &conditionMet));
+    counter.StartCoroutine(WaitEndOfFrame(&frameEnded));
     // 2 s of real time: four times the 0.5 s delays and twice the tween length, so whatever ran on
     // real time would have finished.
     scene.RunFrames(20, 0.1);
@@ -71,6 +102,9 @@
     EXPECT_EQ(scaled.GetTransform().GetLocalPosition().x, 0);
     EXPECT_FLOAT_EQ(unscaled.GetTransform().GetLocalPosition().x, 1);
     EXPECT_EQ(posted, 1);
+    EXPECT_EQ(resumed, 20);
+    EXPECT_TRUE(conditionMet);
+    EXPECT_TRUE(frameEnded);
 
     // Back at 1, game time goes on from where it stood.
     ASSERT_TRUE(Time::SetTimeScale(1));
@@ -86,12 +120,25 @@
 TEST(TimeScale, OtherScalesStretchGameTimeAndBadOnesAreRefused) {
     Scene scene;
     auto& counter = scene.CreateGameObject("host").AddComponent<Counter>();
+    GameObject& scaled = scene.CreateGameObject("scaled");
+    bool shortFired = false, longFired = false, shortWaited = false, longWaited = false;
+    counter.Invoke([&] { shortFired = true; }, 0.4f);
+    counter.Invoke([&] { longFired = true; }, 0.6f);
+    counter.StartCoroutine(WaitSeconds(0.4f, &shortWaited));
+    counter.StartCoroutine(WaitSeconds(0.6f, &longWaited));
+    Tweens::LocalMove(scaled.GetTransform(), {1, 0, 0}, 1).SetEase(Ease::Linear);
     ASSERT_TRUE(Time::SetTimeScale(0.5f));
     scene.RunFrames(10, 0.1);
     EXPECT_NEAR(Time::TimeSinceStart(), 0.5, 1e-6);
     EXPECT_NEAR(Time::UnscaledTimeSinceStart(), 1.0, 1e-9);
     // 10 frames of 0.1 s at half speed are 0.5 s of game time, which gives 25 steps of 0.02 s.
     EXPECT_EQ(counter.FixedSteps, 25);
+    // On real time the 0.6 s delays would be over too, and the tween would be at its end.
+    EXPECT_TRUE(shortFired);
+    EXPECT_FALSE(longFired);
+    EXPECT_TRUE(shortWaited);
+    EXPECT_FALSE(longWaited);
+    EXPECT_NEAR(scaled.GetTransform().GetLocalPosition().x, 0.5, 1e-5);
 
     for (float bad :
          {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
@@ -106,3 +153,29 @@
     // 0.5 does not carry over.
     EXPECT_EQ(Time::GetTimeScale(), 1);
 }
+
+TEST(TimeScale, AScaleSetDuringAFrameHoldsFromTheNextOne) {
+    Scene scene;
+    auto& stopper = scene.CreateGameObject("host").AddComponent<Stopper>();
+    scene.RunFrames(1, 0.1);
+    EXPECT_FLOAT_EQ(stopper.LateDelta, 0.1f);
+    EXPECT_NEAR(Time::TimeSinceStart(), 0.1, 1e-6);
+    scene.RunFrames(5, 0.1);
+    EXPECT_EQ(stopper.LateDelta, 0);
+    EXPECT_NEAR(Time::TimeSinceStart(), 0.1, 1e-6);
+}
+
+TEST(TimeScale, ALongFrameIsCappedOnUnscaledTimeToo) {
+    Scene scene;
+    GameObject& unscaled = scene.CreateGameObject("unscaled");
+    Tweens::LocalMove(unscaled.GetTransform(), {1, 0, 0}, 1)
+        .SetEase(Ease::Linear)
+        .SetUnscaled(true);
+    ASSERT_TRUE(Time::SetTimeScale(0));
+    scene.RunFrames(1, 2.0);
+    // Only the raw delta shows the whole 2 s; uncapped, the tween would be at its end.
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 2);
+    EXPECT_FLOAT_EQ(Time::UnscaledCappedDeltaTime(), Time::kMaxDeltaTime);
+    EXPECT_NEAR(Time::UnscaledTimeSinceStart(), Time::kMaxDeltaTime, 1e-6);
+    EXPECT_NEAR(unscaled.GetTransform().GetLocalPosition().x, Time::kMaxDeltaTime, 1e-5);
+}
